When YEAR_RUN_SITES is set, the year run prints the live tracked blocks by the place that made them at a month's end. Its comment says the difference of two months names the list that keeps growing, but the reader has to work out that difference by hand.

Let YEAR_RUN_GROWTH in the environment do the comparison. From the second month's end up to the save, stderr should name the places holding more bytes than a month before, largest growth first. After the last of those months it should name the places that grew at each comparison. What YEAR_RUN_SITES prints stays as it is.

The function `print_sites` walks the tracked heap from `mem.first_block()` and groups live blocks by the `file` and `line` in their headers. It then writes one `site` line per place, with the month's label, the number of blocks and their bytes. Those figures are absolute. The comment above the function says what they are for: the difference of two months names the list that keeps growing. Nothing in the function takes that difference, so the reader has to match `site` lines across months and subtract.

The matching is tedious because the sites appear in the order in which their blocks are met in the heap's list. That order can change from one month to the next, so two months' lines do not have to line up. A single difference is also weak evidence, because a place can grow once and then stay level. The interesting places grow at one month's end after another, and seeing that means comparing many lists.

I want the comparison as a separate switch, YEAR_RUN_GROWTH, read from the environment like YEAR_RUN_SITES. Adding growth lines to the output of YEAR_RUN_SITES would change what that switch prints, and anyone who already processes its lines would get something new. With two switches, either can be used alone, and both can be set together because every line starts with its own word.

Both outputs need the same grouping, and at present it is local to `print_sites`, including the `Site` struct itself. I move the struct and the heap walk out into the file's anonymous namespace as `Site` and `live_sites`, with a small `find_site` for the lookup by file and line. `print_sites` then takes its list from `live_sites`. The walk and the order of insertion are unchanged, so its `site` lines keep their order, format and figures.

A header stores the low 32 bits of its file name's address, and the high half is taken from the address of `__FILE__`. That step now has two users, so it becomes a member of `Site` called `file_name`, and the comment explaining it moves along. I keep comparing sites by the stored number rather than by the text, as the present lookup does. The addresses do not move while the process runs, so a place found at one month's end is found again at the next.

The main decision is what counts as growth. The number of blocks looks natural, but it misses the very case the comment names. A growable list such as `DynArray` keeps its elements in one body, so it can grow for a year and still be one block. Bytes catch that case, and they also catch records that pile up as separate blocks. I therefore select and sort by the change in bytes, and print the change in blocks beside it so that the two patterns can be told apart.

Take a place with one block of 320 bytes at the first month's end, 640 at the second and 1280 at the third. Under the present lines, YEAR_RUN_SITES gives `1 320`, `1 640` and `1 1280` at the ends of three `site` lines, spread over three long lists. Under the new lines, YEAR_RUN_GROWTH gives `+0 blocks +320 bytes` for month 2 and `+0 blocks +640 bytes` for month 3. The closing list then holds the place with `+0 blocks +960 bytes`. A test on the block count would have reported none of this.

Now take a second place that holds 1000 bytes, then 1400, then 1400 again. It appears in month 2 with `+400 bytes`. In month 3 its difference is zero, so it is skipped and also drops out of the closing list. A place that first appears at a later month's end is compared with zero and is reported as grown in that month. If that is the third month's end or a later one, it cannot enter the closing list, because it did not grow at the earlier comparisons.

The closing list is kept as a running intersection. At the first comparison every grown place goes into it. At each later one, only places that are already in it and have grown again are carried over, with their changes summed. This needs only the previous month's sites and the current candidates, not a history of every month. I print it under the word `steady`, after a line that says how many places there are and how many month ends were compared.

The first month's end only provides the base, since there is nothing earlier to compare it with. The world before the first month would be a poor base, because the opening month probably fills many lists for the first time. If the run is asked for one month there is no comparison at all. An empty closing list would then look like a clean result, so `finish` says instead that two month ends are needed.

I call the tracker from the loop in `main` and not from `run_month`. The same `run_month` also plays the month after the save is loaded, and loading rebuilds the world through other code. Blocks would then be credited to the places that load them, and comparing across that point would report growth that is only a change of maker. The loop in `main` ends before `save_entry_named` is used, so the comparison stops exactly there. It also means the tracker's work happens after a month's row is complete and falls outside that month's tick timing.

The tool must not disturb what it measures. The tracker's vectors allocate through `operator new`, which goes to malloc and not to `mem`, so they do not become tracked blocks or show up as sites. They do stay in the process between months, so the resident memory figure may rise slightly when the switch is on. That figure stands right of the bar, among the values that already differ from run to run. Without the variable, `month_end` and `finish` return at once and nothing is kept.

Sorting uses `std::stable_sort` on bytes alone, so places with equal growth keep the order of the heap walk. I avoid the file's address as a second key, because it can change between processes. The change in blocks can be negative while the bytes rise, for instance when many small blocks give way to one large one. Both figures are therefore printed with an explicit sign. The cost is one more heap walk per month's end with the same linear lookup as today, which is acceptable for a diagnostic switch.

A check should pin down four things. With neither variable set, the rows left of the bar are the same as before for the same seed. With only YEAR_RUN_SITES set, the `kind` and `site` lines keep their form. With YEAR_RUN_GROWTH and three months, `grew` lines carry only the labels 2 and 3, and each `steady` place appears under both labels with sums that match. With one month, the only growth output is the message about two month ends. The comment at the top of the file should also mention the switch, since that is where a reader looks up how to run the program.

@@ -10,6 +10,10 @@
 // what differs from run to run: ticks per second, the process's resident
 // memory, the tracked heap's blocks and the allocations per tick. Two runs
 // with one seed print the same rows left of the bar.
+//
+// With YEAR_RUN_GROWTH set in the environment, the months before the save
+// are compared on stderr: the places whose tracked blocks hold more bytes
+// than a month earlier, and at the end those that grew at each comparison.
 //
 //   year_run [months] [seed]
 #include <unistd.h>
@@ -126,27 +130,45 @@
                 "cars", "ticks/s", "RSS KB", "blocks", "allocs/tick");
 }
 
+// The tracked blocks made at one place of the program, and their bytes.
+struct Site {
+    u32 file;
+    u16 line;
+    i64 count, bytes;
+
+    // A header keeps the low half of its file name's address, whose high
+    // half every name of this program shares.
+    const char* file_name() const {
+        const uintptr_t high = reinterpret_cast<uintptr_t>(__FILE__) & ~uintptr_t(0xFFFFFFFF);
+        return reinterpret_cast<const char*>(high | file);
+    }
+};
+
+// Null when the list has no such place.
+Site* find_site(std::vector<Site>& sites, u32 file, u16 line) {
+    auto at = std::find_if(sites.begin(), sites.end(),
+                           [file, line](const Site& s) { return s.file == file && s.line == line; });
+    return at == sites.end() ? nullptr : &*at;
+}
+
+// The tracked blocks alive now by the place that made them.
+std::vector<Site> live_sites() {
+    std::vector<Site> sites;
+    for (MemHeader* h = mem.first_block(); h; h = next_mem_block(h)) {
+        Site* at = find_site(sites, h->file, h->line);
+        if (!at) at = &*sites.insert(sites.end(), Site{h->file, h->line, 0, 0});
+        ++at->count;
+        at->bytes += h->size;
+    }
+    return sites;
+}
+
 // With YEAR_RUN_SITES set, the tracked blocks alive at a month's end by the
 // place that made them (file and line, with their bytes), on stderr: the
 // difference of two months names the list that keeps growing.
 void print_sites(i32 label) {
     if (!std::getenv("YEAR_RUN_SITES")) return;
-    struct Site {
-        u32 file;
-        u16 line;
-        i64 count, bytes;
-    };
-    std::vector<Site> sites;
-    // A header keeps the low half of its file name's address, whose high
-    // half every name of this program shares.
-    const uintptr_t high = reinterpret_cast<uintptr_t>(__FILE__) & ~uintptr_t(0xFFFFFFFF);
-    for (MemHeader* h = mem.first_block(); h; h = next_mem_block(h)) {
-        auto at = std::find_if(sites.begin(), sites.end(),
-                               [h](const Site& s) { return s.file == h->file && s.line == h->line; });
-        if (at == sites.end()) at = sites.insert(sites.end(), Site{h->file, h->line, 0, 0});
-        ++at->count;
-        at->bytes += h->size;
-    }
+    const std::vector<Site> sites = live_sites();
     std::vector<std::array<i32, 6>> kinds;  // class, type, floor, carried, set, count
     for (i32 id = 1; id <= item_array.size(); ++id) {
         const Item* it = item_array.get(id);
@@ -161,9 +183,63 @@
     for (const auto& k : kinds)
         std::fprintf(stderr, "kind %d c%d t%d f%d carried%d set%d %d\n", label, k[0], k[1], k[2], k[3], k[4], k[5]);
     for (const Site& s : sites)
-        std::fprintf(stderr, "site %d %s:%d %lld %lld\n", label, reinterpret_cast<const char*>(high | s.file),
-                     int(s.line), (long long)s.count, (long long)s.bytes);
-}
+        std::fprintf(stderr, "site %d %s:%d %lld %lld\n", label, s.file_name(), int(s.line), (long long)s.count,
+                     (long long)s.bytes);
+}
+
+// With YEAR_RUN_GROWTH set, the places whose live tracked blocks hold more
+// bytes than at the month's end before, most first, on stderr; and, when
+// the months are over, those that grew at each of the ends compared. Bytes
+// decide, not blocks: a list that grows in one body stays one block.
+class SiteGrowth {
+public:
+    void month_end(i32 label) {
+        if (!wanted) return;
+        std::vector<Site> now = live_sites();
+        if (ends > 0) {
+            std::vector<Site> grown, still;
+            for (const Site& s : now) {
+                const Site* was = find_site(before, s.file, s.line);
+                const Site more{s.file, s.line, s.count - (was ? was->count : 0),
+                                s.bytes - (was ? was->bytes : 0)};
+                if (more.bytes <= 0) continue;
+                grown.push_back(more);
+                if (ends == 1)
+                    still.push_back(more);
+                else if (const Site* sum = find_site(steady, s.file, s.line))
+                    still.push_back(Site{s.file, s.line, sum->count + more.count, sum->bytes + more.bytes});
+            }
+            print("grew", label, grown);
+            steady.swap(still);
+        }
+        before.swap(now);
+        ++ends;
+    }
+
+    void finish() {
+        if (!wanted) return;
+        if (ends < 2) {
+            std::fprintf(stderr, "growth: two month ends are needed to compare\n");
+            return;
+        }
+        std::fprintf(stderr, "growth: %d places grew at each of %d month ends compared\n", i32(steady.size()),
+                     ends - 1);
+        print("steady", ends, steady);
+    }
+
+private:
+    static void print(const char* word, i32 label, std::vector<Site>& sites) {
+        std::stable_sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) { return a.bytes > b.bytes; });
+        for (const Site& s : sites)
+            std::fprintf(stderr, "%s %d %s:%d %+lld blocks %+lld bytes\n", word, label, s.file_name(), int(s.line),
+                         (long long)s.count, (long long)s.bytes);
+    }
+
+    const bool wanted = std::getenv("YEAR_RUN_GROWTH") != nullptr;
+    i32 ends = 0;              // month ends seen
+    std::vector<Site> before;  // the last end's sites
+    std::vector<Site> steady;  // grown at each end so far, with the sums
+};
 
 // Runs the city until the calendar's month turns; prints the month's row.
 bool run_month(i32 label, Firm* firm) {
@@ -227,8 +303,13 @@
     std::printf("year_run: seed %d, %s, %d residents, %d of %d emitters by a pavement node, %d months at speed %d\n",
                 seed, start_city_name, start.total(), on_pavement, emitters, months, kTopSpeed);
     header();
-    for (i32 m = 1; m <= months; ++m)
+    // The month after the load is left out: its blocks were made by the load.
+    SiteGrowth growth;
+    for (i32 m = 1; m <= months; ++m) {
         if (!run_month(m, firm)) return 1;
+        growth.month_end(m);
+    }
+    growth.finish();
 
     GameFile* entry = save_entry_named(kSaveName);
     if (!entry->save_game("Year")) {
